The decoder tests barely look at the pictures they decode. A picture is a single solid colour and is judged at one pixel, so swapped halves, misplaced rows or damaged areas elsewhere would pass. The frame id test feeds pictures that all look alike, so it cannot tell whether an id belongs to the picture it comes with. The own-device test only asks for a non-null texture. We want decoded pictures compared with what was encoded across their whole area, ids tied to picture content, and pool textures shown to keep their picture until their slot comes round again.

The picture checks all go through `ycc`, which reads a texture back and returns Y, Cb and Cr at one position. The branch test asks for (160, 120) of a 320x240 picture, and the other tests also use the centre. The clips come from `clip`, which sets only `spec.picture.colour`, so every encoded picture is one flat colour. The tests therefore establish that the middle of the texture has roughly the right colour, and little more.

For a decoder that moves pictures between textures in NV12 or I420, that is weak. Typical mistakes are a wrong pitch, a chroma plane read at the wrong offset, rows written to the wrong place, or an upload that stops early. On a flat picture, several of these leave the centre pixel correct. A picture with its left and right halves exchanged is identical to the right one when both halves have the same colour.

The id test has a related gap. It holds one picture back through `output_delay` and checks `frame_id`, but its frames come from one clip of one colour. If the decoder returned the picture of frame 41 labelled 40, the id comparison would pass and nothing else would object. The id matters only as a statement about which picture the texture holds, so the test has to compare the two.

The simulator already provides what I need. `PictureSpec` has a `quadrants` kind with four colours, and `picture_colour` gives the colour at any position of a picture. Asking that function for the expected value is better than writing a second table of positions here, because the encoder's picture and the expectation then share one definition.

What remains is the conversion to the texture's colour space. Today the expectations are typed in by hand: `kY`, `kCb` and `kCr` for the red, 212 for the Cb of the blue, and 145, 54, 34 for the green. I replace them with `to_ycc`, a constexpr BT.601 limited-range conversion in integer arithmetic. Two static assertions tie it to the red and green numbers, so a slip in a coefficient stops the build instead of quietly moving the expectations.

For `kColour`, which is 200, 40, 40, the conversion gives 91, 104 and 198, exactly the present constants. For the blue 30, 30, 220 it gives 60, 211 and 114. The present check accepts a Cb from 208 to 216. With 211 and a tolerance of 3, the accepted range becomes 208 to 214, which lies inside the old one, and Y and Cb are now checked together with Cr. No solid-colour check gets looser.

The comparison itself is `expect_picture`. It reads the texture once and checks sixteen points, at one, three, five and seven eighths of the width and of the height. For a solid picture it also checks the centre, which keeps the position tested today. The centre is left out for quadrants because four colours meet there and chroma is subsampled, so a value at that point would depend on the encoder. On a 160x96 picture the nearest points are 20 columns and 12 rows away from the inner borders.

The tolerance needs some thought. Solid pictures keep 3. Quadrants have sharp borders that the encoder has to spend bits on, so I allow 6 there. That is still safe for telling the colours apart: the red and blue quadrants differ by about 30 in Y and by more than 90 in both chroma planes, and the other pairs are also far apart.

The stream size and the texture size must be kept separate. A 640x360 stream lands in a texture of 368 rows, so the expected colours have to be computed from 360 while the plane offsets come from the texture. `expect_picture` takes the stream's size as arguments and the layout from the texture's description. It also asserts that the texture is at least that large and that enough bytes were read before indexing them. The present `ycc` only records a failed read and then indexes the vector anyway.

Reading back goes through `t->device()` rather than the fixture's `device_`. With a shared device these are the same thing. When the decoder is initialized without one, the texture belongs to the decoder's own device, and the fixture's device has no business reading it. That is what lets the own-device test check the picture and not just a non-null pointer.

For the id test I encode four single keyframes, each with the quadrant colours rotated one step further, and remember in `fed` which rotation went in under each id from 40 on. Keyframes matter because the frames come from separate encoders and the asynchronous variant repeats frames. In the synchronous case call 41 must return id 40, and the texture must now show rotation 0. If it showed rotation 1 under id 40, today's checks would accept it, while the new one fails at the sampled points. The asynchronous case looks up whatever id it receives, so it needs no assumption about how far the pictures lag.

The pool deserves a test of its own. The interface promises that a returned texture is overwritten four pictures later, and the renderer relies on that while it draws. The test decodes one rotation per slot, requires distinct textures, and checks all of them only after the last one is decoded. A fifth, solid picture must then land in the first texture and leave the other three unchanged. I keep this synchronous, because there each call returns its own picture and the slot order is definite.

A test that covers the quadrants for both codecs, synchronous and asynchronous, goes beside the existing branch test instead of replacing its flat picture, so the strict solid check stays for every branch. All its frames show the same picture, so it does not matter which one an asynchronous transform hands out first.

I considered comparing whole planes byte for byte with a reference decode, but that would need a second decoder in the test and would tie it to one implementation's exact output. I also considered only adding more calls to `ycc`; each would read the whole texture back again, and on flat pictures they would still miss anything that swaps places. `clip` keeps its solid-colour form with the same defaults, so calls that only need some valid frames stay as they are.

@@ -4,6 +4,8 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -28,23 +30,54 @@
 using tw::testing::CapturedLog;
 
 constexpr tw::sim::Rgb kColour{200, 40, 40};
-// kColour in BT.601 limited range.
-constexpr int kY = 91, kCb = 104, kCr = 198;
+
+using Ycc = std::array<int, 3>;
+
+// A colour as the decoder's textures hold it: Y, Cb, Cr in BT.601 limited
+// range, rounded to the nearest level.
+constexpr Ycc to_ycc(tw::sim::Rgb c) {
+    const int r = c.r, g = c.g, b = c.b;
+    // The weights are in thousandths of a level for a component of 255.
+    const auto level = [](int offset, int weighted) { return (offset * 255'000 + weighted + 127'500) / 255'000; };
+    return {level(16, 65'481 * r + 128'553 * g + 24'966 * b), level(128, -37'797 * r - 74'203 * g + 112'000 * b),
+            level(128, 112'000 * r - 93'786 * g - 18'214 * b)};
+}
+static_assert(to_ycc(kColour) == Ycc{91, 104, 198});
+static_assert(to_ycc({0, 255, 0}) == Ycc{145, 54, 34});
+
+tw::sim::PictureSpec solid(tw::sim::Rgb colour) {
+    tw::sim::PictureSpec picture;
+    picture.colour = colour;
+    return picture;
+}
+
+// One colour to each quarter. The four turns (0 to 3) each put every colour
+// into another quarter, so no two of them look alike anywhere.
+tw::sim::PictureSpec quadrants(std::size_t turn) {
+    tw::sim::PictureSpec picture;
+    picture.kind = tw::sim::PictureKind::quadrants;
+    std::rotate(std::begin(picture.quads), std::begin(picture.quads) + turn % 4, std::end(picture.quads));
+    return picture;
+}
 
 // Every frame a keyframe: on a loaded machine an asynchronous transform may
 // starve a frame now and then, which must not spoil the frames after it.
 std::vector<tw::sim::EncodedFrame> clip(VideoCodec codec, std::uint32_t w, std::uint32_t h, std::uint32_t n,
-                                        tw::sim::Rgb colour = kColour, bool all_key = false) {
+                                        const tw::sim::PictureSpec& picture, bool all_key) {
     VideoSpec spec;
     spec.keyframe_interval = all_key ? 1 : 0;
     spec.codec = codec;
     spec.width = w;
     spec.height = h;
-    spec.picture.colour = colour;
+    spec.picture = picture;
     std::string error;
     auto frames = VideoSource::encode_clip(spec, n, &error);
     EXPECT_EQ(frames.size(), n) << error;
     return frames;
+}
+std::vector<tw::sim::EncodedFrame> clip(VideoCodec codec, std::uint32_t w, std::uint32_t h, std::uint32_t n,
+                                        tw::sim::Rgb colour = kColour, bool all_key = false) {
+    return clip(codec, w, h, n, solid(colour), all_key);
 }
 
 class DecoderTest : public ::testing::Test {
@@ -81,13 +114,43 @@
         return out;
     }
 
-    // Y, Cb, Cr at (x, y) of an NV12 or I420 texture.
-    std::array<int, 3> ycc(tw::gpu::Texture* t, std::uint32_t x, std::uint32_t y) {
+    // Checks the picture in an NV12 or I420 texture against the one encoded at
+    // w x h (the texture may be larger: the coded size): sixteen points spread
+    // over all of it, and the centre of a solid one.
+    static void expect_picture(tw::gpu::Texture* t, const tw::sim::PictureSpec& picture, std::uint32_t w,
+                               std::uint32_t h) {
+        ASSERT_NE(t, nullptr);
+        const tw::gpu::TextureDesc& desc = t->desc();
+        ASSERT_GE(desc.width, w);
+        ASSERT_GE(desc.height, h);
+        // Through the texture's own device, which need not be the test's.
         std::vector<std::uint8_t> px;
-        EXPECT_EQ(device_->read_texture(*t, px), tw::gpu::Result::ok);
-        const auto w = t->desc().width, h = t->desc().height;
+        ASSERT_EQ(t->device().read_texture(*t, px), tw::gpu::Result::ok);
+        ASSERT_GE(px.size(), std::size_t(desc.width) * desc.height * 3 / 2);
+        const bool is_solid = picture.kind == tw::sim::PictureKind::solid;
+        // The borders between quadrants cost the encoder some accuracy; their
+        // colours lie much further apart than this.
+        const int tolerance = is_solid ? 3 : 6;
+        const auto check = [&](std::uint32_t x, std::uint32_t y) {
+            SCOPED_TRACE("at " + std::to_string(x) + "," + std::to_string(y));
+            const Ycc want = to_ycc(tw::sim::picture_colour(picture, w, h, x, y));
+            const Ycc got = ycc(px, desc, x, y);
+            EXPECT_NEAR(got[0], want[0], tolerance) << "Y";
+            EXPECT_NEAR(got[1], want[1], tolerance) << "Cb";
+            EXPECT_NEAR(got[2], want[2], tolerance) << "Cr";
+        };
+        for (std::uint32_t row = 1; row < 8; row += 2) {
+            for (std::uint32_t column = 1; column < 8; column += 2) check(w * column / 8, h * row / 8);
+        }
+        if (is_solid) check(w / 2, h / 2);
+    }
+
+    // Y, Cb, Cr at (x, y) of an NV12 or I420 texture read back into `px`.
+    static Ycc ycc(const std::vector<std::uint8_t>& px, const tw::gpu::TextureDesc& desc, std::uint32_t x,
+                   std::uint32_t y) {
+        const auto w = desc.width, h = desc.height;
         const std::uint8_t* c = px.data() + std::size_t(w) * h;
-        if (t->desc().format == tw::gpu::Format::i420) {
+        if (desc.format == tw::gpu::Format::i420) {
             const std::size_t at = (y / 2) * (w / 2) + x / 2;
             return {px[y * w + x], c[at], c[std::size_t(w / 2) * (h / 2) + at]};
         }
@@ -148,10 +211,7 @@
             EXPECT_EQ(f.frame_id, 100 + i);
         }
         EXPECT_NE(f.decoded_at_us, 0u);
-        auto c = ycc(f.texture, 160, 120);
-        EXPECT_NEAR(c[0], kY, 3);
-        EXPECT_NEAR(c[1], kCb, 3);
-        EXPECT_NEAR(c[2], kCr, 3);
+        expect_picture(f.texture, solid(kColour), 320, 240);
     }
     if (b.async) {
         EXPECT_EQ(pictures, 5);
@@ -174,6 +234,22 @@
     }
     decoder_->shutdown();
     EXPECT_EQ(log.count_containing("Dxva2Decoder: shutdown ("), 1) << "a second shutdown is silent";
+}
+
+TEST_P(DecoderBranches, EachQuarterOfThePictureKeepsItsPlaceAndColour) {
+    const Branch b = GetParam();
+    make(b.async);
+    ASSERT_TRUE(decoder_->initialize(b.codec == VideoCodec::hevc ? 1 : 0, 320, 240, device_.get()));
+    // Every frame shows the same picture: it does not matter which of them an
+    // asynchronous transform hands out.
+    const auto picture = quadrants(0);
+    const auto frames = clip(b.codec, 320, 240, 3, picture, true);
+    std::uint32_t id = 0;
+    for (const auto& frame : frames) {
+        const DecodedFrame f = feed_until_picture(frame, id, b.async);
+        ASSERT_NE(f.texture, nullptr);
+        expect_picture(f.texture, picture, 320, 240);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Branches, DecoderBranches,
@@ -227,22 +303,35 @@
     EXPECT_EQ(after.texture->desc().height, 368u);
     EXPECT_EQ(log.count("Dxva2Decoder: pool resize 320x192 -> 640x368 (coded size)"), 1);
     EXPECT_EQ(log.count_prefix("Dxva2Decoder: pool resize"), 1);
-    auto blue = ycc(after.texture, 320, 180);
-    EXPECT_NEAR(blue[1], 212, 4) << "Cb of the blue picture";
+    expect_picture(after.texture, solid({30, 30, 220}), 640, 360);
     // The slots of the old size that held pictures are retired, no more.
     EXPECT_GE(decoder_->retired_textures(), 1u);
     EXPECT_LE(decoder_->retired_textures(), static_cast<std::size_t>(tw::Dxva2Decoder::kPoolSize));
     // The last picture of the old size is still alive (retired, not released).
     EXPECT_EQ(last.texture->desc().height, 192u);
-    auto red = ycc(last.texture, 160, 90);
-    EXPECT_NEAR(red[0], kY, 3);
+    expect_picture(last.texture, solid(kColour), 320, 180);
 }
 
 TEST_P(DecoderBoth, PictureOfAnEarlierFrameCarriesItsOwnIdAndNewestWins) {
     CapturedLog log;
     make(GetParam());
     ASSERT_TRUE(decoder_->initialize(0, 160, 96, device_.get()));
-    auto frames = clip(VideoCodec::h264, 160, 96, 6);
+    // Four keyframes, each with a picture of its own: what a texture shows
+    // tells which frame it is of.
+    std::vector<tw::sim::EncodedFrame> frames;
+    for (std::size_t turn = 0; turn < 4; ++turn) {
+        const auto one = clip(VideoCodec::h264, 160, 96, 1, quadrants(turn), true);
+        ASSERT_EQ(one.size(), 1u);
+        frames.push_back(one[0]);
+    }
+    // The turn fed under each id, from id 40 on.
+    std::vector<std::size_t> fed{0};
+    const auto expect_own_picture = [&](const DecodedFrame& got) {
+        ASSERT_GE(got.frame_id, 40u);
+        ASSERT_LT(got.frame_id - 40, fed.size());
+        SCOPED_TRACE("picture of frame " + std::to_string(got.frame_id));
+        expect_picture(got.texture, quadrants(fed[got.frame_id - 40]), 160, 96);
+    };
     // The transform keeps one picture back: each call gets the frame before.
     tw::mf::faults().output_delay = 1;
     DecodedFrame f = feed(frames[0], 40);
@@ -252,7 +341,9 @@
         // An asynchronous transform may need more calls to finish the picture,
         // each a frame of its own: the picture may be of any frame fed so far.
         f = feed_until_picture(frames[i], id, GetParam());
+        fed.resize(id - 40, i);
         ASSERT_NE(f.texture, nullptr);
+        expect_own_picture(f);
         if (GetParam()) {
             EXPECT_LT(f.frame_id, id) << "a picture is never ahead of its input";
             EXPECT_GE(f.frame_id, 40u);
@@ -264,7 +355,9 @@
     // Two pictures come out in one call: only the newer is returned.
     tw::mf::faults().output_delay = 0;
     f = feed_until_picture(frames[3], id, GetParam());
+    fed.resize(id - 40, 3);
     ASSERT_NE(f.texture, nullptr);
+    expect_own_picture(f);
     if (!GetParam()) {
         EXPECT_EQ(f.frame_id, 43u);
         decoder_->shutdown();
@@ -381,12 +474,38 @@
     ASSERT_NE(second.texture, nullptr);
     EXPECT_NE(red.texture, second.texture) << "two slots of the pool";
     // Whatever reads the pictures through the device later finds each in its slot.
-    const auto r = ycc(red.texture, 80, 48);
-    EXPECT_NEAR(r[0], kY, 3);
-    EXPECT_NEAR(r[2], kCr, 3);
-    const auto b = ycc(second.texture, 80, 48);
-    EXPECT_NEAR(b[1], 212, 4) << "Cb of the blue picture";
+    expect_picture(red.texture, solid(kColour), 160, 96);
+    expect_picture(second.texture, solid(blue), 160, 96);
     EXPECT_EQ(device_->wait_queued(), tw::gpu::Result::ok);
+}
+
+TEST_F(DecoderTest, EachPoolTextureKeepsItsPictureUntilItsSlotComesRoundAgain) {
+    make(false);
+    ASSERT_TRUE(decoder_->initialize(0, 160, 96, device_.get()));
+    constexpr std::uint32_t kSlots = Dxva2Decoder::kPoolSize;
+    std::vector<tw::gpu::Texture*> slots;
+    for (std::uint32_t i = 0; i < kSlots; ++i) {
+        const auto frame = clip(VideoCodec::h264, 160, 96, 1, quadrants(i), true);
+        ASSERT_EQ(frame.size(), 1u);
+        const DecodedFrame f = feed(frame[0], i);
+        ASSERT_NE(f.texture, nullptr) << "picture " << i;
+        EXPECT_EQ(std::count(slots.begin(), slots.end(), f.texture), 0) << "picture " << i << " has a slot of its own";
+        slots.push_back(f.texture);
+    }
+    // Looked at only now: no later picture touched an earlier one.
+    for (std::uint32_t i = 0; i < kSlots; ++i) {
+        SCOPED_TRACE("slot of picture " + std::to_string(i));
+        expect_picture(slots[i], quadrants(i), 160, 96);
+    }
+    // One more picture takes the oldest slot and leaves the others alone.
+    const auto next = clip(VideoCodec::h264, 160, 96, 1, kColour, true);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(feed(next[0], kSlots).texture, slots[0]);
+    expect_picture(slots[0], solid(kColour), 160, 96);
+    for (std::uint32_t i = 1; i < kSlots; ++i) {
+        SCOPED_TRACE("slot of picture " + std::to_string(i) + " after one more");
+        expect_picture(slots[i], quadrants(i), 160, 96);
+    }
 }
 
 TEST_F(DecoderTest, PictureGoesIntoItsSlotPastAnEarlierDeviceFailureAndARefusedMove) {
@@ -419,10 +538,8 @@
         for (std::uint32_t i = 1; i < 3; ++i) {
             const DecodedFrame picture = feed(frames[i], i + 1);
             ASSERT_NE(picture.texture, nullptr) << "picture " << i;
-            const auto c = ycc(picture.texture, 80, 48);
-            EXPECT_NEAR(c[0], 145, 3) << "picture " << i;
-            EXPECT_NEAR(c[1], 54, 3) << "picture " << i;
-            EXPECT_NEAR(c[2], 34, 3) << "picture " << i;
+            SCOPED_TRACE("picture " + std::to_string(i));
+            expect_picture(picture.texture, solid(green), 160, 96);
         }
         EXPECT_EQ(tw::gpu::faults().refuse_queued_move.load(), 0) << "the move was refused";
         EXPECT_EQ(log.count_prefix("Dxva2Decoder: queued device work failed (hr=0x"),
@@ -500,7 +617,7 @@
     ASSERT_TRUE(decoder_->initialize(0, 160, 96, nullptr));
     EXPECT_EQ(log.count_containing("Dxva2Decoder: created D3D11 device (feature level 0x"), 1);
     auto frames = clip(VideoCodec::h264, 160, 96, 1);
-    EXPECT_NE(feed(frames[0], 0).texture, nullptr);
+    expect_picture(feed(frames[0], 0).texture, solid(kColour), 160, 96);
 }
 
 TEST_F(DecoderTest, AsyncStarvationAndMEErrorAreCountedAndLogged) {
